A framed handler that calls Parse on its own dispatcher before it returns, for example to unpack a frame carried inside its payload, breaks the frame it is still handling. The outer step is computed from the inner frame's length, a rejection already flagged is lost, and CurrentHeader keeps describing the inner frame. The interrupted frame should keep its length, header and rejection. CurrentHeader should also describe only frames that reach their handler's turn. Today a frame that is still incomplete or is refused beforehand replaces it, so callers reading it after such a frame will see a different header.

ParseFrame keeps the header of the frame it is looking at in m_header, and it goes on reading that member until the very end. The limit check, the completeness check, the handler match and the minimum check all use it. The last use is the one that matters most: after the handler has returned, the step is computed as NW_FRAME_HEADER_SIZE plus m_header.payloadLength. That is only correct if nothing has written m_header while the handler was running.

A handler that calls Parse on the same dispatcher does write it. The nested ParseFrame stores its own header in m_header as its first action after the size check, even if the nested frame then turns out to be incomplete or is refused. When the outer handler returns, the outer ParseFrame reads the inner payload length and returns the wrong step. Parse adds that step to done, so the next frame is read from the wrong offset.

Here is an example with numbers. An outer frame is 48 bytes long, so its payload length is 34, and its payload begins with a complete frame of 24 bytes whose payload length is 10. The outer handler passes those 24 bytes to Parse. Under the present lines the inner frame leaves m_header.payloadLength at 10, so the outer step is 14 + 10 = 24 instead of 48. The loop then reads a header at offset 24, which is the inner frame's length field, and gets group 10 and type 0. If no handler has that pair, the call ends as a failure although both frames are good. Under the new lines the outer step is 14 + 34 = 48.

The rejection flag has the same problem. ParseFrame sets m_rejected to false before it calls the handler, which is right for a stale flag but wrong for a nested call. If the outer handler flags its frame and then has an inner frame parsed, the inner call clears the flag, and the outer frame is accepted. The order of two calls inside a handler should not decide whether its rejection counts.

The third symptom is visible through CurrentHeader, which returns m_header. After a nested Parse, the rest of the outer handler sees the inner frame's group, type and length. The same early assignment also matters without any nesting. Suppose 38 bytes arrive, namely a complete 24-byte frame and the 14-byte header of a 48-byte frame. The first frame is handled, the second one waits, and CurrentHeader now describes the waiting frame, which no handler has received.

The first part of the remedy is to read the header into a local variable in ParseFrame and use that local for every check and for the step. This alone repairs the step, because a nested call has its own local. It also means that a frame which is too long, incomplete, unhandled or shorter than the minimum no longer touches m_header. In the 38-byte example CurrentHeader keeps describing the 24-byte frame.

The local variable does not repair what the outer handler sees after the nested call, so m_header and m_rejected have to be saved and given back. Restoring them after every handler call would be too much, though. Once an outermost frame is finished, its header has to stay in m_header, because the header of the frame handled last is what CurrentHeader is there to give. So the code has to know whether a handler call interrupts another one on the same dispatcher.

I considered a depth counter as a member of the dispatcher. It would add permanent state to the class for something that exists only while handlers are on the call stack. A small scope object, FrameCall, fits better: it is created just before the handler runs and destroyed when ParseFrame returns. It saves the header and the flag, installs the new frame's header, clears the flag, and undoes this in its destructor if the call was nested.

FrameCall finds out about nesting through a chain of live calls, with a thread_local pointer to the innermost one. The chain has to record the owner, because a handler may also feed bytes to a different dispatcher. Layers such as the HTTP client layer and the secure socket layer each register a raw handler with their own Dispatcher(), so one dispatcher probably often runs inside a handler of another. A call on a second dispatcher is not nested for that second dispatcher, and its last header has to stay in place. IsActive therefore walks the chain and compares owners instead of only testing whether the chain is empty.

The order at the end of ParseFrame needs some care. The check of m_rejected has to happen while the FrameCall is still alive, since its destructor may put the outer frame's flag back. Both return statements follow the check directly, and the return value is computed before the destructor runs, so no extra block or copy is needed. For an outermost call the destructor leaves m_rejected false, which matches what the present code leaves behind when a frame was rejected.

The result of the nested call itself stays separate. If the inner frame is rejected or nobody handles it, the inner Parse reports -1 through its own consumed argument, and the outer frame does not fail because of it. The outer handler can decide to call RejectCurrentFrame. This works because done is a local variable of each Parse call, and I want a comment to say so where the step is added. Stopping is different on purpose: that flag belongs to the whole dispatcher, so a stop in an inner handler also ends the outer loop.

The comment at the top of the file has to mention nested calls too, because it currently describes handlers as acting on the loop only through the two flags. No signature changes, and a handler that never calls Parse gets the same payload pointer, length and user value as before. The one difference such code could notice is that CurrentHeader no longer shows a waiting or refused frame. Whether any caller reads it after a failure to report the offending frame still has to be checked.

A test should use the 48-byte frame with the 24-byte frame inside it, followed by another ordinary frame, and expect the full count and one call for each frame. Inside the outer handler it should check that CurrentHeader gives length 34 again after the nested Parse. A second case should flag a rejection before the nested call and expect -1 from the outer Parse. A third should have the inner handler reject and expect the outer call still to report 48.

Two more cases pin down the boundaries of the change. One feeds the 38 bytes described above and expects 24 consumed with CurrentHeader still describing the first frame. The other lets a handler of one dispatcher parse a frame on a second dispatcher and expects each of them to keep the header of its own last frame. That case would fail if the chain ignored the owner, because the second dispatcher would then fall back to the header it had before.

@@ -3,11 +3,68 @@
  * or, in raw mode, ParseRaw, and both search the same registration-ordered list for their handler.
  * A positive step advances, zero waits for more bytes, and a negative one ends the call as a
  * failure. Handlers act back on the loop through shared flags, one that stops it and one that
- * fails the current frame.
+ * fails the current frame. A framed handler may also call Parse again before it returns: the frame
+ * it is handling keeps its length, its header and its rejection, while a stop ends both calls.
  */
 #include "net/nwCStreamDispatcher.h"
 
 #include <limits>
+
+namespace {
+
+// One framed handler call. While it lives, the dispatcher's current header and rejection flag belong
+// to that call's frame. The live calls of a thread form a chain, innermost first, because a handler
+// may feed bytes to its own dispatcher, or to another one, before it returns.
+class FrameCall {
+public:
+    FrameCall(const nwCStreamDispatcher* owner, nwFrameHeader& current, bool& rejected, const nwFrameHeader& frame)
+        : m_owner(owner), m_current(current), m_rejected(rejected), m_outerHeader(current),
+          m_outerRejected(rejected), m_nested(IsActive(owner)), m_previous(s_innermost)
+    {
+        s_innermost = this;
+        m_current = frame;
+        // Cleared first, so a rejection flagged outside a frame cannot fail this one.
+        m_rejected = false;
+    }
+
+    ~FrameCall()
+    {
+        s_innermost = m_previous;
+        // Only an interrupted frame gets its header back; otherwise this one stays the frame
+        // handled last.
+        if (m_nested)
+            m_current = m_outerHeader;
+        m_rejected = m_nested && m_outerRejected;
+    }
+
+    FrameCall(const FrameCall&) = delete;
+    FrameCall& operator=(const FrameCall&) = delete;
+
+private:
+    // Compares owners: a call on another dispatcher further out is not interrupted by this one.
+    static bool IsActive(const nwCStreamDispatcher* owner)
+    {
+        for (const FrameCall* call = s_innermost; call; call = call->m_previous) {
+            if (call->m_owner == owner)
+                return true;
+        }
+        return false;
+    }
+
+    static thread_local const FrameCall* s_innermost;
+
+    const nwCStreamDispatcher* m_owner;
+    nwFrameHeader& m_current;
+    bool& m_rejected;
+    nwFrameHeader m_outerHeader;
+    bool m_outerRejected;
+    bool m_nested;
+    const FrameCall* m_previous;
+};
+
+thread_local const FrameCall* FrameCall::s_innermost = nullptr;
+
+} // namespace
 
 kmIUnknown* nwCStreamDispatcher::CreateInstance()
 {
@@ -75,6 +132,8 @@
         }
         if (step == 0)
             break;
+        // The count is local, so a Parse that a handler makes on this dispatcher leaves it alone and
+        // reports its own outcome to that handler only.
         done += step;
     }
     if (consumed)
@@ -86,33 +145,33 @@
 {
     if (left < NW_FRAME_HEADER_SIZE)
         return 0;
-    m_header = ReadHeader(bytes);
+    // Kept local: m_header changes only for a frame that is handled, and a nested Parse may change it
+    // while the handler runs.
+    const nwFrameHeader header = ReadHeader(bytes);
     // Refused before waiting for the rest: an announced length is never allowed to make us buffer it.
-    if (m_header.payloadLength > m_maxPayload)
+    if (header.payloadLength > m_maxPayload)
         return -1;
     // With 20 bytes left and a payload length of 10, only 6 payload bytes are here, so the frame
     // waits until all 24 have arrived.
-    if (int64_t(m_header.payloadLength) > int64_t(left - NW_FRAME_HEADER_SIZE))
+    if (int64_t(header.payloadLength) > int64_t(left - NW_FRAME_HEADER_SIZE))
         return 0;
 
     // By index, and by copy: a handler may register more handlers while it runs.
     for (size_t i = 0; i < m_handlers.size(); ++i) {
         HandlerEntry entry = m_handlers[i];
-        if (entry.kind != Kind::kFramed || entry.group != m_header.group || entry.type != m_header.type)
+        if (entry.kind != Kind::kFramed || entry.group != header.group || entry.type != header.type)
             continue;
         // The first matching entry decides; a later one for the same group and type is not
         // reached.
-        if (m_header.payloadLength < entry.minPayload)
+        if (header.payloadLength < entry.minPayload)
             return -1;
-        // Cleared first, so a rejection flagged outside a frame cannot fail this one.
-        m_rejected = false;
+        FrameCall call(this, m_header, m_rejected, header);
         if (entry.framed)
-            entry.framed(bytes + NW_FRAME_HEADER_SIZE, int32_t(m_header.payloadLength), entry.user);
-        if (m_rejected) {
-            m_rejected = false;
+            entry.framed(bytes + NW_FRAME_HEADER_SIZE, int32_t(header.payloadLength), entry.user);
+        // Read while the call lives: its end gives an interrupted frame its own flag back.
+        if (m_rejected)
             return -1;
-        }
-        return NW_FRAME_HEADER_SIZE + int32_t(m_header.payloadLength);
+        return NW_FRAME_HEADER_SIZE + int32_t(header.payloadLength);
     }
     return -1;
 }
